Reloading the configuration takes a logged-in user's rights away on the console. With the service's database in use, the settings loader computes the rights for nobody logged in, so the menus fall back to level 0 although the session still holds the user's record. A user who has just logged in should not look logged out because a download finished. After a reload, with accounts in use and a logged-in user in the session's record, the console should have that user's level again. Without such a user, the reload should leave the rights as it does now.

configurationLoaded runs when a download has put the settings copy in place, and it goes one of two ways. If reloadConsoleTables is installed, it calls that and then ShowCurrentConfiguration. Otherwise it runs the loaders itself, and LoadDatabaseSettings gets a callback that hands its level straight to updateMenuRights. By its contract, that loader calls back with 0 when the database is in use, meaning nobody is logged in. That suits a console's first load, but a reload can happen in the middle of a login.

The session already knows better. LinkSessionData keeps the user status of the last LoginRecord applied, with accessSwitch and userLevel among its fields, and a logout is applied as a record with level 0. Nothing in configurationLoaded looks at it, so the loader's 0 stands until something else sets the rights again. The next user status from the service probably does that, but until then the menus are those of a logged-out console.

Take a session with accessSwitch 1 and userLevel 2, and a settings copy that has the database in use. Under the present lines the callback receives 0, updateMenuRights writes 0 to settings.userLevel, and the menus are redone for level 0. With the new lines the same 0 arrives first, then RestoreLoginRights sees accounts in use and a level of 2, and calls updateMenuRights(2). settings.userLevel ends at 2 before the map is opened and the lists are filled.

The opposite example is a session with accessSwitch 0 and userLevel 2, where the service had no accounts when it sent the record, and the new settings copy turns the database on. That 2 does not come from a login, so it must not be carried into a console that now has accounts. The helper returns early because accessSwitch is 0, and the level stays at the loader's 0, as today. A record with userLevel 0 takes the same early return, and so does a reload that leaves settings.accountsInUse false, since the rights without accounts are the loader's business.

I could instead replace the 0 inside the callback given to LoadDatabaseSettings. That saves one redraw of the menus, but it covers only the second way through the function and depends on the loader not touching the level after the callback. The installed reloadConsoleTables is the same reload as the Auto-Load Configuration dialog's, and it probably resets the rights in the same manner through its own callback. Setting the level after the reload works for both ways, whatever order the loader uses inside. The cost is a second updateMenuRights call, and only when there is a login to restore.

I do not skip the call when settings.userLevel already equals the session's level. The installed reload may go through the updateMenuRights call point directly, which records the level and redraws the menus without writing settings.userLevel. Comparing that one field could then leave the menus at 0 while the setting says 2. Going through ConsoleLink::updateMenuRights each time brings the setting and the menus back together.

The helper can be a file-local function because link(), session() and updateMenuRights are all public, so the class declaration stays as it is. It reads the session after the reload rather than before it, so it uses the record as it stands at that moment. Two comments have to follow: the one above configurationLoaded, which says that only the reload and the current-map display run, and the one that says the rights wait for a login.

A test should set accessSwitch and userLevel in link().session(), call configurationLoaded with a settings copy that enables the database, and expect settings.userLevel to be the session's level. The same check belongs on the other way, with a reloadConsoleTables that turns accounts on and sets level 0. Two more cases should pin the 0: a session with userLevel 0, and one with accessSwitch 0 and a non-zero userLevel. A recorder on the updateMenuRights call point can also show that a fresh session brings no extra call.

@@ -4,7 +4,8 @@
  * points so that start-up, timers, socket messages and shutdown reach the link. The link calls
  * back through the LinkShell and SessionDialogs overrides, which refill views, redo menu rights,
  * show timed messages and reload the settings copy. Dialog flags in ctx.commands are raised before
- * a queued open and lowered by its done callback.
+ * a queued open and lowered by its done callback. After a configuration reload, the rights of a
+ * user who is logged in are set again from the session's user record.
  */
 #include "console/shell/console_link.h"
 
@@ -17,6 +18,24 @@
 #include "console/shell/timed_message.h"
 
 namespace lark {
+
+namespace {
+
+// Sets the rights of the logged-in user again after a reload of the settings copy, whose database
+// settings give the rights of nobody logged in. Nothing happens when:
+//  - the reloaded settings have no accounts in use: the rights are then the loader's;
+//  - the session's record came without accounts (access switch 0): its level is no login's;
+//  - the record's level is 0: nobody is logged in.
+// The call is made even when settings.userLevel already has the level, because a reload may have
+// redone the menus through the call point alone.
+void RestoreLoginRights(ConsoleLink& console, const ConsoleSettings& settings) {
+  const LinkSessionData& session = console.link().session();
+  if (!settings.accountsInUse) return;
+  if (session.accessSwitch == 0 || session.userLevel == 0) return;
+  console.updateMenuRights(session.userLevel);
+}
+
+}  // namespace
 
 ConsoleLink::ConsoleLink(ConsoleContext& ctx) : ctx_(ctx) {
   ctx.tree.setEndpoints(endpoints_);
@@ -98,22 +117,26 @@
   ctx_.mainWindow->timedMessage().ShowLangMessageDialog(ctx_.languageProfile(), n, kMainTitle, seconds);
 }
 
-// When reloadConsoleTables is installed, only that reload and the current-map display run.
-// Otherwise LoadManagerSettings runs first because it keeps the database and table fields as held;
-// the loaders after it then replace those fields from the same copy.
+// When reloadConsoleTables is installed, only that reload, the return of a login's rights and the
+// current-map display run. Otherwise LoadManagerSettings runs first because it keeps the database
+// and table fields as held; the loaders after it then replace those fields from the same copy.
+// Both ways keep the rights of a user who is logged in.
 void ConsoleLink::configurationLoaded(const std::string& mapPath) {
   if (ctx_.points.reloadConsoleTables) {
     // The same reload as the Auto-Load Configuration dialog's.
     ctx_.points.reloadConsoleTables();
+    RestoreLoginRights(*this, ctx_.settings);
     ShowCurrentConfiguration(ctx_, link_->session().currentMap);
     return;
   }
   const std::string copy = ctx_.installDir() + "/Monitor/manager.ini";
   LoadManagerSettings(ctx_.settings, copy, ctx_.installDir());
   // With the service's database the console's accounts are in use: the
-  // event logs query the database and the rights wait for a login.
+  // event logs query the database and the rights wait for a login, unless
+  // the session already has one.
   LoadDatabaseSettings(ctx_.settings, copy, ctx_.installDir(),
                        [this](int32_t level) { updateMenuRights(level); });
+  RestoreLoginRights(*this, ctx_.settings);
   LoadContactors(ctx_.settings, copy);
   LoadRecipientItems(ctx_.settings, copy);
   LoadNotificationLists(ctx_.settings, copy);
